The real-player tests for the ad video show a file straight away and let it run. They never show a video whose player was prerolled, never start one part-way through, and never pause one. The element does all three in real use, and a scripted player cannot prove that real media follows. Please cover them with the real file: a prerolled player waits paused and is the one the show uses; a play started at 4 s reports just the later marks and completes; a locked pause holds the media until it is unlocked, then the play finishes.

The helper `play` does two jobs in one call today. It gives the fixture's application the real player and copies the media file over the asset's content path, and then it shows the video and ticks it until a completion or a cancel is queued. A test that calls it has no moment between the two jobs, because the copy is followed directly by the timing and by `show`.

That is the practical reason prerolling has no case on the real player. `ZLVVideo::preroll` opens a player on the file ahead of the show, so the real file and the real maker must be in place before it is called, and the show must come after it. Calling `preroll` before `play` would open the fixture's own placeholder through the scripted maker, which proves nothing about real media.

The other two behaviours have no such obstacle, but they deserve the same treatment. `setPlaybackPosition` sets the start position and takes the marks already passed as reported. `pause` with its lock makes `resume` do nothing until `unlockPause`. A scripted player moves when the test tells it to, so it can confirm that calls were made, but not that a real pipeline seeks to the position or stands still. The real-media fixture is the right place to check that.

I split the helper in two. `useMedia` installs the maker, the probe and the file, and `playOut` shows the video and ticks it to its end. `play` stays as the two calls in sequence, so tests that call it with a file and a fixture keep their calls and get the same steps in the same order. The alternative is a callback parameter on `play` that runs between the copy and the show, but that hides the order of events inside an argument, whereas two named steps read in the order they happen.

The split also removes a repetition. The test for the whole play with replay and dissolve sets the same maker, the same probe and the same kind of file copy by hand, because it starts through `startPlay` and not through `play`. It can call `useMedia("a.mp4", f)` at the same point, before `startPlay`. It still needs its own `loop` variable for the timers and waits that follow, so that declaration stays.

For the preroll case I have to know which player the show used. Checking after the play is fragile, since the element may let its player go at the end. So `Outcome` gets a `shownOn` pointer, read from `player()` directly after a successful `show`. A raw pointer is enough because it is only compared, and it does not extend the player's life in the other tests. The preroll test holds its own shared pointer to the prerolled player, so the address cannot be reused by a different player before the comparison.

The preroll test waits until the prerolled player reports `ClipStatus::ready`, because opening a file leaves the status unknown until the media can play. It then runs the loop for another 0.5 s and expects rate 0 and a position below 0.1 s. A player that had been started by mistake would be close to 0.5 s by then, so the bound separates the two cases clearly. It also expects that no `ZLVEventVideoStart` has been queued, since a waiting ad has shown nothing to anyone.

After that, `playOut` must report the same player, a completion without a cancel, at least 140 frames and at least 5.5 s. Those are floors for a full play of the 6 s file. `framesRendered` counts from `open`, so a picture shown during the preroll can add to the count but cannot bring it below the floor. The time runs from the show, so the 0.5 s spent waiting is not included in `seconds`.

For the start position I use 4 s in the 6 s file. The quarter points are 1.5, 3.0 and 4.5, so 4 lies past the first two and before the third, with 0.5 s to spare on the near side. It is also a whole number, which matters because the player is made to seek to the whole seconds of the last position. A value such as 3 would sit exactly on the midpoint and would test a boundary that I do not want to fix here.

With that input the expected result is no first quartile, no midpoint, one third quartile and one completion. About 2 s of media remain, so I ask for at least 1.5 s of real time, leaving the same half-second margin as the whole-file floor. I also ask for fewer than 140 frames, the floor of a full play. If the seek were ignored, the file would run from the beginning and reach that count, so this check catches a play that merely suppresses the early marks. I do not check the start event, because how a play begun part-way reports it is a separate question.

The pause test drives the element from a second timer, every 0.05 s, while `play` does the ticking. A fixed delay from the start would be simpler, but a slow machine may not have the player ready by then, so the timer waits for the position to reach 2 s. It then calls `pause(true)` followed at once by `resume()`, which must have no effect while the lock is on. At least one second later it records the position and the rate, unlocks and resumes.

If the lock failed, the position would be about 3 s when it is read, with rate 1. With the lock working it stays near 2 s with rate 0. I allow a difference of 0.25 s, because a real pipeline may take a moment to stop after the call, and that is still far below the one-second hold. The play must then complete without a cancel after at least 6.5 s, which is 6 s of media plus the 1 s hold, less the usual half second. Each quarter mark must be counted once, so a pause neither loses nor repeats one.

Lifetimes need some care. The second timer captures locals by reference, so it is cancelled as soon as `play` returns and before any assertion can leave the test. The test asserts first that the release happened, because without it the recorded values mean nothing. The comment on the tick timer says it must be cancelled before `play` returns, and since that code now belongs to `playOut`, the comment has to name it.

The three cases add roughly sixteen seconds of media and waiting to the run, which I accept because real time is the point of these tests. The 20 s limit passed through `vqtest::patience` still leaves ample room for the longest one, at about 7 s. The expectations rest on the documented behaviour of the video element and the clip player, and I still have to confirm them by running the tests against the real pipeline.

@@ -29,6 +29,8 @@
         bool complete = false;
         bool cancel = false;
         double seconds = 0;  // from show to the end of the play
+        // The player the video held right after show; only for comparing, it may be gone by now.
+        const pf::ClipPlayer* shownOn = nullptr;
         // The frame count read at the latest tick from whichever player the video holds at that
         // moment.
         std::uint64_t frames = 0;
@@ -37,6 +39,12 @@
     // Shows the video of `file` and ticks it
     // until it completes or is given up (at most 20 s).
     Outcome play(const char* file, adstest::VideoFixture& f) {
+        useMedia(file, f);
+        return playOut(f);
+    }
+
+    // Gives the fixture's application the real player and the real probe, and its video `file`.
+    void useMedia(const char* file, adstest::VideoFixture& f) {
         auto loop = f.a.app->mainLoopPtr();
         // This replaces the fixture's scripted maker, so f.player is no longer updated and the
         // video's own player() must be read instead. The loop is captured so that every real
@@ -47,10 +55,16 @@
         // path, so the size and duration checks see the real media.
         std::filesystem::copy_file(media->path() / file, f.video->getAsset(3)->contentPath(),
                                    std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // Shows the video on the media it was given and ticks it to its end, as play does.
+    Outcome playOut(adstest::VideoFixture& f) {
+        auto loop = f.a.app->mainLoopPtr();
         Outcome o;
         // Timing starts before show, so a refused file reports close to zero seconds.
         const auto start = std::chrono::steady_clock::now();
         o.shown = f.video->show(f.container.get());
+        if (o.shown) o.shownOn = f.video->player().get();
         // A play is over once either a completion or a cancel event has been queued.
         auto ended = [&] { return f.count("ZLVEventVideoComplete") + f.count("ZLVEventAdCancel") > 0; };
         if (o.shown) {
@@ -64,7 +78,7 @@
             // within the patience shows up as both flags being false.
             loop->runUntil(ended, vqtest::patience(pf::seconds(20)));
             // The timer's callback captures this frame's locals by reference, so it must be
-            // cancelled before play returns.
+            // cancelled before playOut returns.
             tick->cancel();
         }
         o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -152,6 +166,87 @@
     EXPECT_LE(o.frames, 80u);
 }
 
+// A player prerolled on the file waits paused at its start, and the show plays that same player
+// through to the completion.
+TEST_F(RealVideo, ShowPlaysThePrerolledPlayer) {
+    RealFixture f(6);
+    useMedia("a.mp4", f);
+    f.video->preroll();
+    auto loop = f.a.app->mainLoopPtr();
+    auto ready = [&] {
+        auto waiting = f.video->prerolledPlayer();
+        return waiting && waiting->status() == pf::ClipStatus::ready;
+    };
+    ASSERT_TRUE(loop->runUntil(ready, vqtest::patience(pf::seconds(5))));
+    // Held here, so that no other player can take its address before the comparison.
+    const auto prerolled = f.video->prerolledPlayer();
+    // Half a second of real time would move a player that was not paused.
+    loop->runUntil([] { return false; }, pf::seconds(0.5));
+    EXPECT_EQ(prerolled->rate(), 0.0);
+    EXPECT_LT(prerolled->currentTime(), 0.1);
+    EXPECT_EQ(f.count("ZLVEventVideoStart"), 0u);
+
+    const Outcome o = playOut(f);
+    EXPECT_EQ(o.shownOn, prerolled.get());
+    EXPECT_TRUE(o.complete);
+    EXPECT_FALSE(o.cancel);
+    EXPECT_GE(o.frames, 140u);
+    EXPECT_GE(o.seconds, 5.5);
+}
+
+// Started at 4 s, the 6 s file plays its last 2 s: the marks at 1.5 and 3 are taken as reported,
+// the one at 4.5 and the completion still come.
+TEST_F(RealVideo, StartPositionPlaysTheRestOfTheFile) {
+    RealFixture f(6);
+    f.video->setPlaybackPosition(4);
+    const Outcome o = play("a.mp4", f);
+    ASSERT_TRUE(o.complete);
+    EXPECT_EQ(f.count("ZLVEventVideoFirstQuartile"), 0u);
+    EXPECT_EQ(f.count("ZLVEventVideoMidPoint"), 0u);
+    EXPECT_EQ(f.count("ZLVEventVideoThirdQuartile"), 1u);
+    EXPECT_EQ(f.count("ZLVEventVideoComplete"), 1u);
+    EXPECT_GE(o.seconds, 1.5);
+    EXPECT_LT(o.frames, 140u);  // the least a whole play shows
+}
+
+// A locked pause at 2 s holds the media for a second although resume is called; once unlocked and
+// resumed, the play goes on to its completion with every mark reported once.
+TEST_F(RealVideo, LockedPauseHoldsTheMediaUntilUnlocked) {
+    RealFixture f(6);
+    bool paused = false, released = false;
+    std::chrono::steady_clock::time_point pausedWhen;
+    double pausedAt = 0, heldAt = 0, heldRate = -1;
+    auto hand = f.a.app->mainLoopPtr()->schedule(pf::seconds(0.05), pf::seconds(0.05), [&](pf::Timer&) {
+        auto player = f.video->player();
+        if (!player || released) return;
+        if (!paused) {
+            if (player->currentTime() < 2) return;
+            f.video->pause(true);
+            f.video->resume();  // locked: does nothing
+            paused = true;
+            pausedWhen = std::chrono::steady_clock::now();
+            pausedAt = player->currentTime();
+            return;
+        }
+        if (std::chrono::steady_clock::now() - pausedWhen < std::chrono::seconds(1)) return;
+        heldAt = player->currentTime();
+        heldRate = player->rate();
+        f.video->unlockPause();
+        f.video->resume();
+        released = true;
+    });
+    const Outcome o = play("a.mp4", f);
+    hand->cancel();
+    ASSERT_TRUE(released);
+    EXPECT_EQ(heldRate, 0.0);
+    EXPECT_NEAR(heldAt, pausedAt, 0.25);
+    EXPECT_TRUE(o.complete);
+    EXPECT_FALSE(o.cancel);
+    EXPECT_GE(o.seconds, 6.5);  // the file's 6 s and the second it was held
+    for (const char* e : {"ZLVEventVideoFirstQuartile", "ZLVEventVideoMidPoint", "ZLVEventVideoThirdQuartile"})
+        EXPECT_EQ(f.count(e), 1u) << e;
+}
+
 // A whole play on the real player and the core's own 0.125 s tick: the marks
 // at their positions, the skip button at the first tick past its delay, the
 // end card, a replay playing the file again, and the card dissolving.
@@ -175,10 +270,7 @@
                             std::make_shared<pf::SystemClock>(), adstest::realWatchdogTicks());
     auto loop = f.a.app->mainLoopPtr();
     // The maker and probe are replaced before startPlay, so the play builds a real player.
-    f.a.app->setClipPlayerMaker([loop](pf::Application&) { return vqtest::realClipPlayer(loop); });
-    f.a.app->setMediaDurationProbe(vqtest::realMediaDuration);
-    std::filesystem::copy_file(media->path() / "a.mp4", f.video->getAsset(3)->contentPath(),
-                               std::filesystem::copy_options::overwrite_existing);
+    useMedia("a.mp4", f);
     ASSERT_TRUE(f.startPlay());
     // The ad is in state 2 right after the start; the waits below end when it reaches state 3,
     // after which a completion and the card are expected.
